The run page's log is the teacher's record of whose test was ended by Force End, but the tests of mixed situations leave it unread. Ending one student beside a disconnected one, ending a student with two open connections, ending two students in turn and ending the whole class never ask what the log says. The one count of Force End lines does not look at whom they name. Please make these cases check that the log names each student ended alone exactly once, that End Test adds nobody, and that a new start begins with none.

The present check that a forced end is not logged twice walks over `lstPeerLog`, adds one to `endLines` for each item containing "Force End:", and expects 1. That settles how many such lines there are, but this count does not say whose end they record. A count of 1 is also what a single line about the wrong student gives.

The other places are weaker in this respect. The case with a connected, a disconnected and an ended student compares `LoggedLines()` with the expected list and then takes an optional screenshot. The case with two copies of the same student compares `duringTheWait`, which is also the list of students. Neither looks at the log, although both are situations where a wrong or repeated entry could plausibly arise.

The log deserves the same care as the list, because the two serve different moments. The list shows the present state, while the log is what a teacher reads to see what was done to whom. If it named a student whose connection merely went, the list could still be right and these cases would still pass.

I want the question "whom does the log say was ended alone?" to have one answer in the fixture class, beside `Select`. `ForcedEnds` collects the Force End entries from the log, and `EndOf` builds the text expected for one student. A comparison of two string lists then checks the number and the names at once, and a failure can print the entries.

I considered repeating the counting loop in every case. That would copy four lines each time and still check only a number. Comparing the whole log with an expected list is no better: the comment above the present count says that her work after the end may be named in the log by then, so other lines are legitimate. Filtering on "Force End:" keeps those lines out without weakening the check.

The text before the sentence varies with the run, so `ForcedEnds` cuts each line from "Force End:" onwards. It stops after the first closing bracket, which ends the user id. If a line has no closing bracket, the rest of it is kept whole, so an entry of an unexpected form fails the comparison instead of disappearing.

Take a log with one line that ends in "Force End: the test of anowak (user 5)", where Anna's id is 5. The present loop gives `endLines` equal to 1 and passes, and the new comparison has one matching entry and passes too. If the same line named bkowal with user 6, the loop would still give 1 and pass, while the new list would hold bkowal's entry and differ from the one expected for Anna. With two lines for Anna, the loop gives 2 and the new list has two entries, so both forms fail. Nothing that the count catches is lost.

The order of entries needs a decision. Whether the page puts new lines at the top or at the bottom is a matter for the page, and these cases are not about it. `ForcedEnds` therefore sorts its result, and where more than one student is expected the expected list is sorted as well. With a single expected entry no sorting is needed.

In the three-student case, Bob's session is reset and Cezary is ended through the action. The list already distinguishes "not connected" from "test ended". The log should make the same distinction, so I expect Cezary's entry alone, which means that a lost connection is not recorded as a forced end.

In the two-connection case, a second copy signs in, hands in and closes while the forced end waits for the first. I expect one entry for Anna, because one decision of the teacher ends one student's test however many connections he has. The check belongs after `ASSERT_EQ(step, 3)`, since only then is it certain that the whole sequence took place.

The case where one student is ended while connected and another after his connection went runs in a loop over rows. There I derive the expected entries from the lines that end in " | test ended", taking the id from between the brackets and the login from the second word. The first pass therefore expects one entry and the second pass two, and the list and the log are checked against each other. Reading the id from the line also avoids relying on `UserId` in the bare student, which is set only once the acceptance has been read on his side.

End Test needs a check of its own, because it also ends tests but is no one's Force End. The case in which it waits for a student who never closes already records that Force End is not offered meanwhile. I add that the log then holds no forced end, so the waiting and the final close are not mistaken for one.

What is still missing is a case that puts the sequence together. Three students sign in, which must produce no entry. Bob and then Anna are ended through the action, and after each the log must name exactly those ended so far. A direct `Teacher.ForceEnd` for the same student must return false and add nothing, as its declaration promises for a test that was ended for good already. End Test then ends Cezary's test with his hand-in saved, and the list of entries must be the same as before. After another start it must be empty. Ending Bob before Anna also makes the order of ending differ from the order of logins, so the sorting is really exercised.

The new checks use only the controls, session calls and waits that these tests work with, and nothing in the program has to change for them. The wording "the test of LOGIN (user ID)" now stands in one helper for these comparisons. If the sentence is ever reworded, the expected text for them is corrected there, although any check that spells out the sentence itself would still need its own correction.

@@ -42,6 +42,27 @@
     QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &help);
     return ApplicationHintText();
+  }
+
+  // What the log says of the end of one student's test by Force End.
+  static QString EndOf(std::uint32_t id, const char* login)
+  {
+    return QStringLiteral("Force End: the test of %1 (user %2)").arg(QString::fromLatin1(login)).arg(id);
+  }
+
+  // Every forced end the run page's log names, as EndOf writes it, sorted; one entry per line, so
+  // an end logged twice is here twice. Lines about anything else are left out.
+  QStringList ForcedEnds() const
+  {
+    const QListWidget& log = *Form->pgRun->lstPeerLog;
+    QStringList ends;
+    for (int row = 0; row < log.count(); ++row) {
+      const QString text = log.item(row)->text();
+      const auto at = text.indexOf(QStringLiteral("Force End:"));
+      if (at >= 0) ends << text.mid(at).section(QLatin1Char(')'), 0, 0, QString::SectionIncludeTrailingSep);
+    }
+    ends.sort();
+    return ends;
   }
 
   void Select(std::uint32_t id)
@@ -308,10 +329,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000));
   EXPECT_EQ(told, QStringList{QStringLiteral("collect")});
   // Her work after the end may be named in the log by now; no second end is.
-  int endLines = 0;
-  for (int i = 0; i < Form->pgRun->lstPeerLog->count(); ++i)
-    endLines += Form->pgRun->lstPeerLog->item(i)->text().contains(QStringLiteral("Force End:")) ? 1 : 0;
-  EXPECT_EQ(endLines, 1);
+  EXPECT_EQ(ForcedEnds(), QStringList{EndOf(AnnaId, "anowak")}) << ForcedEnds().join("\n").toStdString();
 }
 
 // Every student who signed in keeps his line in the order of his first sign-in, whoever connects
@@ -364,7 +382,47 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return LoggedLines() == expected; }, 5000))
       << LoggedLines().join("\n").toStdString();
   Select(BobId);
+  // The log tells the two apart as well: a connection that went is no forced end.
+  EXPECT_EQ(ForcedEnds(), QStringList{EndOf(CezaryId, "cwolny")}) << ForcedEnds().join("\n").toStdString();
   if (NodrelTest::ScreenshotsWanted()) Shot(QStringLiteral("testmng/run-connected-gone-ended.png"));
+}
+
+// Force End is one student's, End Test everyone's: the log names each student the teacher ended
+// alone, once, End Test adds no one to them, and the next start begins with none.
+TEST_F(TestMngRunTest, TheLogNamesEachStudentEndedAloneOnceAndNoneForEndTest)
+{
+  PrepareToRun(Group(GroupId, "3a"), Student(CezaryId, "cwolny"));
+  Start();
+  Accepted("anowak");
+  Accepted("bkowal");
+  Accepted("cwolny");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LoggedLines().size() == 3; }, 5000));
+  EXPECT_TRUE(ForcedEnds().isEmpty()) << "a sign-in is no end";
+
+  const struct {
+    std::uint32_t Id;
+    const char* Login;
+  } chosen[] = {{BobId, "bkowal"}, {AnnaId, "anowak"}};
+  QStringList ended;
+  for (const auto& student : chosen) {
+    SCOPED_TRACE(student.Login);
+    Select(student.Id);
+    ASSERT_TRUE(Form->acForceEnd->isEnabled());
+    Form->acForceEnd->trigger();
+    ended << EndOf(student.Id, student.Login);
+    ended.sort();
+    EXPECT_EQ(ForcedEnds(), ended) << ForcedEnds().join("\n").toStdString();
+    EXPECT_FALSE(Teacher.ForceEnd(student.Id)) << "ended for good already";
+    EXPECT_EQ(ForcedEnds(), ended) << "a refused second end was logged";
+  }
+
+  // Cezary's test ends with the whole class's.
+  Form->acStartStopTest->trigger();
+  ASSERT_FALSE(Teacher.Running);
+  EXPECT_EQ(Saved.count(CezaryId), 1u);
+  EXPECT_EQ(ForcedEnds(), ended) << ForcedEnds().join("\n").toStdString();
+  Start();
+  EXPECT_TRUE(ForcedEnds().isEmpty()) << "the last test's ends read as the new one's";
 }
 
 // A force-ended student whose copy is still being read, and a second copy of his that signs in
@@ -417,6 +475,8 @@
   ASSERT_EQ(step, 3);
   EXPECT_EQ(duringTheWait, QStringList{firstLine + QStringLiteral(" | test ended")})
       << duringTheWait.join("\n").toStdString();
+  // Two connections of his, one end.
+  EXPECT_EQ(ForcedEnds(), QStringList{EndOf(AnnaId, "anowak")}) << ForcedEnds().join("\n").toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return LoggedLines() == QStringList{Gone(AnnaId, "anowak", true)}; }, 5000))
       << LoggedLines().join("\n").toStdString();
 }
@@ -562,6 +622,15 @@
     EXPECT_FALSE(Form->acForceEnd->isEnabled());
     const auto* button = Form->pgRun->RunButtons.back();
     EXPECT_FALSE(button->isEnabled()) << "the button shows it";
+    // The log names the students whose lines read ended, each once.
+    QStringList ended;
+    for (const QString& line : LoggedLines()) {
+      if (!line.endsWith(QStringLiteral(" | test ended"))) continue;
+      const std::uint32_t id = line.section(QLatin1Char(']'), 0, 0).mid(1).toUInt();
+      ended << EndOf(id, qUtf8Printable(line.section(QLatin1Char(' '), 1, 1)));
+    }
+    ended.sort();
+    EXPECT_EQ(ForcedEnds(), ended) << ForcedEnds().join("\n").toStdString();
   }
 }
 
@@ -586,6 +655,8 @@
   Form->acStartStopTest->trigger();
   ASSERT_TRUE(forceEndOffered.has_value()) << "the end of the test ran the event loop";
   EXPECT_FALSE(*forceEndOffered);
+  EXPECT_TRUE(ForcedEnds().isEmpty()) << "the end for all was logged as one student's: "
+                                      << ForcedEnds().join("\n").toStdString();
   EXPECT_FALSE(Teacher.Running);
 }
 
